The checkerboard test only ever looks at one document's editor. The preference has to reach every open document, and a document made while the checkerboard is off has to start with it hidden, but no check covers either case. A fault that touched only the first session, or that ignored the preference for a new document, would pass unnoticed.

Please cover two open documents, the second made while the preference is off, and follow both as the preference goes on and off again. Each overlay should show its own document's checkerboard picture at 128 by 128. The present checks must stay as strict as they are.

The scenario in the present test works on a single session. It records `overlay_of(*session)` once, then sets the preference to false and to true, calling `PrefsChanged` and recording the same session's overlay after each. The assertions walk those three snapshots and expect visible, hidden, visible. That describes one editor well, but it says nothing about a second one.

The gap matters because the application owns a list of sessions, and `PrefsChanged` is a call on the application, not on a session. It probably goes through that list and shows or hides the board in each editor. If it handled only the first or the front session, the present test would still get its three expected values, because the session it looks at is the one that would be served.

There is a second path with the same blind spot. In the present sequence the document exists before the preference is ever changed, so the only initial state observed is the default one. A document made while the preference is off has to take its initial visibility from the stored value. Code that always made the overlay visible on set-up and relied on a later `PrefsChanged` to correct it would pass today.

Both cases fit into one scenario. I turn the checkerboard off, call `NewDocument(false)`, look at every session, then turn the preference on and look again, then off and look once more. The first look tests the initial state of the new document, and the other two test that a change reaches both. Two separate tests would each need a full application run over a copied resource tree and would share most of their steps.

Starting from off is deliberate. If the second document were made at the default, its first snapshot would be visible whether or not its set-up had read the preference. With off first, the expected visibilities are false, true, false for both documents, and the first of those values is the one that only a correct set-up produces.

Take an example fault in which a new document's overlay is always made visible. Under the present lines the snapshots are still true, false, true, because the only document starts at the default and every later snapshot follows a `PrefsChanged`, so nothing fails. Under the new lines the first look at the second document gives `visible` true where `i == 1` is false for `i` equal to 0, and `expect_overlay` reports it. A fault where only the first session follows the preference shows up in the next look, where the second document would stay hidden although true is expected.

The expected asset needs care once there are two documents. Each session reaches an asset manager through its own document, so the id of the checkerboard asset is a matter for that document, and I should not assume that two managers hand out the same number. I therefore let the snapshot carry the id that the document itself gives for `qoApp::kCheckerboardAsset`, in a new `picture` field beside `asset`. The check then compares the two fields of one snapshot, which holds whether or not the ids coincide between documents.

That lookup goes at the top of `overlay_of`, before `editor->LockWrite()`. The asset manager's documented lock order is a theater's lock before the table's, so calling it under the lock would probably be allowed as well. Reading the id first keeps the locked part as short as it is now and leaves no ordering to think about.

The first test must not get weaker through this. Today it compares every snapshot's `asset` with the one `picture` found at the start of the scenario. If it compared only the two fields of each snapshot, an asset that was replaced halfway through would go unnoticed. So it also expects `seen[i].picture` to equal that first `picture`, and together the two comparisons imply the old one. The sizes of 128 and the visibilities true, false, true are still checked, the latter through `i != 1`.

With two tests making the same checks, the common steps deserve helpers. `set_checkerboard` takes over the four lines that fetch the general section, store the value and announce the change. `expect_overlay` holds the checks on one snapshot, and it asserts first that the picture id is not 0. Without that assertion, a document that had neither the asset nor an overlay layer would compare 0 with 0 and pass the asset comparison.

`overlays_of` collects a snapshot of each open session in order, using `SessionCount` and `SessionAt`. It skips a session that cannot be fetched, which is safe only because the new test asserts that every look yields exactly 2 snapshots. That same assertion catches `NewDocument` failing to add a session, so the loop over the overlays can never succeed on an empty or short list. Inside the scenario I need no assertion of my own, since everything is recorded there and judged after `RunToLoop` returns 0.

I keep `TestApp` and do not use the kit's variant that records main windows without making them. The first document already comes through the ordinary launch, and the second should take the ordinary route too, so that its set-up is the one a user gets. What still has to be checked is that `NewDocument(false)` needs no answer from a dialog in this setting, though that seems probable. The file also gains an include of `<vector>`, which it already relies on and now uses in the helper signatures as well.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -26,6 +27,7 @@
 struct Overlay {
 	bool visible = false;
 	int32_t asset = 0;
+	int32_t picture = 0;  // the document's own checkerboard asset
 	int32_t width = 0;
 	int32_t height = 0;
 };
@@ -33,6 +35,7 @@
 Overlay overlay_of(qoDocumentSession& session)
 {
 	Overlay seen;
+	seen.picture = session.Document()->AssetManager()->FindPrivateByUniqueId(qoApp::kCheckerboardAsset);
 	qoEditorModel* editor = session.EditorModel();
 	editor->LockWrite();
 	bLayerAccessor layer;
@@ -46,6 +49,37 @@
 	}
 	editor->UnlockWrite();
 	return seen;
+}
+
+// The overlays of all open documents, in the order of their sessions.
+std::vector<Overlay> overlays_of(TestApp& app)
+{
+	std::vector<Overlay> all;
+	for (size_t i = 0; i < app.SessionCount(); ++i) {
+		qoDocumentSession* session = nullptr;
+		if (app.SessionAt(int32_t(i), &session) == 0)
+			all.push_back(overlay_of(*session));
+	}
+	return all;
+}
+
+// Sets the preference as the preferences window does.
+void set_checkerboard(TestApp& app, bool on)
+{
+	bPrefsSection general;
+	app.PrefsGeneral(general);
+	general.SetBackgroundCheckerboard(on);
+	app.PrefsChanged();
+}
+
+// The overlay holds its document's checkerboard, visible or hidden as given.
+void expect_overlay(const Overlay& seen, bool visible)
+{
+	ASSERT_NE(seen.picture, 0) << "no checkerboard asset";
+	EXPECT_EQ(seen.asset, seen.picture) << "the overlay shows the checkerboard";
+	EXPECT_EQ(seen.width, 128);
+	EXPECT_EQ(seen.height, 128);
+	EXPECT_EQ(seen.visible, visible);
 }
 
 // Whether the picture is a board of squares of two tones: every square of
@@ -81,11 +115,8 @@
 		if (assets->GetAsset(picture, &asset) == 0)
 			url = asset.AsCString(kKeyUrl, "");
 		seen.push_back(overlay_of(*session));
-		bPrefsSection general;
 		for (const bool on : {false, true}) {
-			self.PrefsGeneral(general);
-			general.SetBackgroundCheckerboard(on);
-			self.PrefsChanged();
+			set_checkerboard(self, on);
 			seen.push_back(overlay_of(*session));
 		}
 	};
@@ -95,13 +126,35 @@
 	ASSERT_EQ(seen.size(), 3u);
 	for (size_t i = 0; i < seen.size(); ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(seen[i].asset, picture) << "the overlay shows the checkerboard";
-		EXPECT_EQ(seen[i].width, 128);
-		EXPECT_EQ(seen[i].height, 128);
+		EXPECT_EQ(seen[i].picture, picture) << "the same asset throughout";
+		expect_overlay(seen[i], i != 1);  // on by default, then off, then on
 	}
-	EXPECT_TRUE(seen[0].visible) << "on by default";
-	EXPECT_FALSE(seen[1].visible);
-	EXPECT_TRUE(seen[2].visible);
+}
+
+// The second document is made while the preference is off, so its first
+// overlay tells whether a new document reads the preference.
+TEST(EditorCheckerboard, ThePreferenceReachesEveryDocument)
+{
+	FolderTree tree;
+	TestApp app(tree);
+	std::vector<std::vector<Overlay>> seen;
+	app.fScenario = [&](TestApp& self) {
+		set_checkerboard(self, false);
+		self.NewDocument(false);
+		seen.push_back(overlays_of(self));
+		for (const bool on : {true, false}) {
+			set_checkerboard(self, on);
+			seen.push_back(overlays_of(self));
+		}
+	};
+	ASSERT_EQ(app.RunToLoop(), 0);
+	ASSERT_EQ(seen.size(), 3u);
+	for (size_t i = 0; i < seen.size(); ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(seen[i].size(), 2u) << "the first launch's document and the new one";
+		for (const Overlay& overlay : seen[i])
+			expect_overlay(overlay, i == 1);
+	}
 }
 
 }  // namespace
